The three file notice handlers pick their fields out of the payload by bare index, and the index of each field is tied to nothing. A wrong index, or a payload length changed in only one spot, still compiles and then reads the wrong byte or runs past the buffer. Each handler also works out for itself which request and interface the operation reports to. Please make the byte layout of each notice explicit and checked against its declared length at build time, and settle the requester in one way. Hosts must notice no difference.

All three handlers follow the same path: read a payload of kPayloadLength bytes, work out who asked, build an operation and give it to queueOperation. The first two steps are written out by hand in each handler. The import copies the payload into a Bytes vector and takes notice[0], notice[1] and notice[2]. The export takes element 0 of a temporary vector. The backup export takes request[0] and then request[4] to request[7].

The weakness is that those indexes have no link to kPayloadLength. The vector gets its size at run time, so the compiler cannot compare an index with it. If somebody adds a field to the import notice and reads notice[3] while kPayloadLength is still 3, the code builds cleanly and reads past the end of the vector. If somebody swaps notice[1] and notice[2], the hot-standby work mode and the function switch trade places. Nothing in the code would look odd, because both are plain uint8_t values.

The second repetition is the requester. The import stores getSn() and the interface of m_frame in two locals, with an empty tagSInterface when there is no frame. The two export handlers repeat the same conditional inside the argument list of make_shared. It is one rule: an operation reports to the request that caused it. Three spellings of that rule can drift apart, and the nested conditional also makes the two export calls hard to read.

I describe each payload as a small record made only of uint8_t members. SImportPayload has fileType, workMode and backEnable. SExportPayload has fileType. SBackupExportPayload has kind, three unused bytes and four id bytes. Such a record has no padding, so the position of a member is its offset in the payload. A static_assert beside each record compares its size with the kPayloadLength of the handler that reads it, so a length that changes on one side alone stops the build.

To fill the records I use getDataCopied, which the handler base class already offers. It returns a zeroed record and copies at most as many payload bytes as the record holds and the frame has. getDataCopiedVector gives the same guarantee for a vector, with zeros where the frame ends. A short frame therefore reads as it does today, and the handlers no longer allocate a vector for at most eight bytes. The Bytes alias then has no use, so it goes together with the include of vector.

The simpler alternative is to keep the vectors and give the indexes names through constants. That makes the lines easier to read, but the constants would still be unrelated to the length, and an index past the end would still compile. Another option is to refuse a payload that is too short. That would change what the device does with such a frame, and this task is about how the fields are read, so I leave the zero filling alone.

The id of the backup export needs some care. It would be tempting to declare it as a uint32_t member, since it starts at offset 4 and would be aligned. The value would then depend on the byte order of the machine, while the handler today assembles it explicitly as little-endian. I keep the four bytes in the record and move the shifts into a member function id(). The explanation of why each byte is widened before its shift moves with them, because that reason still holds.

For the requester I add SRequestOrigin, which holds the sequence number and the interface, and originOf, which fills it from getSn() and m_frame. It is a free function because the handler classes are declared in a header that this change leaves alone. Since m_frame is a member that the function cannot reach, the caller passes it in. The fallback to an empty tagSInterface when the frame is missing stays, now written once.

In the import I unpack both structures with structured bindings and keep the names fileType, workMode, backEnable, sequence and from. The log call and the construction of the import therefore stay as they are. The origin is also still taken at the same point, after dumpFrame and before the import object is built. I see no reason to reorder the import: it changes device state, so its sequence of steps matters more than a shorter body.

Take a backup export whose payload is 01 00 00 00 10 27 00 00. Today request[0] gives kind 1, and request[4] to request[7] give 0x10 + 0x2700, which is 0x2710 or 10000. With the record, kind is the first byte, the three zeros land in unused, and id() combines 10 27 00 00 into 10000 again. The log line and the CExportBackUpFile arguments therefore carry the same values.

For a short frame, take an import notice that holds only the byte 02. The present vector is 02 00 00, so fileType is 2 while workMode and backEnable are both 0. The new record starts zeroed and receives one byte, which gives the same three values. If the backup payload ends after 01 00 00 00 10, the missing id bytes are zero both before and after, and the id is 16.

The operations receive the same arguments as before, but in the two export handlers the interface is now a named const object instead of a temporary. CImportFileNotify takes its interface by const reference, and its handler already passes a const local. The constructors of CExportFileNotify and CExportBackUpFile probably take it the same way, which the build will confirm. The text of the export log line says SFileImportNotice although the handler exports. I keep it, since somebody may search the log for it.

Tests should pin the decoded values, because that is where a slip would hide. An import notice with three different bytes proves that no two fields are swapped. A backup export with the id bytes 01 02 03 84 should give 0x84030201, which covers both the byte order and the high bit. A truncated payload for each handler fixes the zero filling. One request with a known sequence number and interface per handler shows that the operation still reports to its sender. The match between record size and payload length needs no test, since the static_assert lines check it in every build.

@@ -1,7 +1,8 @@
 /*
  * Turns three host notices into import, export and backup-export operations that run on the worker
- * pool instead of inside the handler. Each handler copies a fixed-length payload, builds an
- * operation that carries the request's sequence number and interface, and passes it to one shared
+ * pool instead of inside the handler. Each handler reads a fixed-length payload into a record that
+ * spells out its byte layout, builds an operation that carries the request's sequence number and
+ * interface, and passes it to one shared
  * queueing helper. The import alone also changes device state: it stores the hot-standby role and
  * pushes it to the hosts before queueing. All three return an empty frame list, so a failed
  * hand-over shows only in the log.
@@ -21,14 +22,55 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// The payloads as the hosts lay them out. The records hold single bytes only, so they have no
+// padding and the position of a member is its offset in the payload.
+struct SImportPayload {
+    uint8_t fileType;
+    uint8_t workMode;
+    uint8_t backEnable;
+};
+static_assert(sizeof(SImportPayload) == CHostToArmFrame001c01::kPayloadLength);
+
+struct SExportPayload {
+    uint8_t fileType;
+};
+static_assert(sizeof(SExportPayload) == CHostToArmFrame001c02::kPayloadLength);
+
+struct SBackupExportPayload {
+    uint8_t kind;
+    uint8_t unused[3];
+    uint8_t idBytes[4];
+
+    // The id is little-endian: bytes 10 27 00 00 give 0x2710, which is 10000. Each byte is widened
+    // to 32 bits before its shift, since it would otherwise promote to int and a high byte of 0x80
+    // or more would reach the sign bit.
+    uint32_t id() const
+    {
+        return static_cast<uint32_t>(idBytes[0]) | (static_cast<uint32_t>(idBytes[1]) << 8) |
+               (static_cast<uint32_t>(idBytes[2]) << 16) | (static_cast<uint32_t>(idBytes[3]) << 24);
+    }
+};
+static_assert(sizeof(SBackupExportPayload) == CHostToArmFrame001c03::kPayloadLength);
+
+// The request an operation reports to.
+struct SRequestOrigin {
+    uint16_t sequence;
+    tagSInterface from;
+};
+
+// Without a frame the interface is an empty one.
+SRequestOrigin originOf(uint16_t sequence, const std::shared_ptr<SFrameWrapper>& frame)
+{
+    return {sequence, frame ? frame->interface : tagSInterface{}};
+}
 
 // A failed hand-over to the pool is logged; the operation is then not run.
 void queueOperation(const std::string& who, std::shared_ptr<CProcessBase> operation)
@@ -53,19 +95,14 @@
 
 CBaseFrame::FrameList CHostToArmFrame001c01::localProcess()
 {
-    const Bytes notice = getDataCopiedVector(kPayloadLength, 0);
-    const uint8_t fileType = notice[0];
-    const uint8_t workMode = notice[1];
-    const uint8_t backEnable = notice[2];
+    const auto [fileType, workMode, backEnable] = getDataCopied<SImportPayload>(0);
     spdlog::info("CHostToArmFrame001c01 SFileImportNotice, filetype:{} isHost{} dualBackUpEnable{} ", fileType,
                  workMode, backEnable);
     dumpFrame();
 
     // Sequence number and interface are taken once, so the import and both uploads refer to the
     // same request.
-    const uint16_t sequence = getSn();
-    const tagSInterface from = m_frame ? m_frame->interface : tagSInterface {
-    };
+    const auto [sequence, from] = originOf(getSn(), m_frame);
     auto import =
         std::make_shared<CImportFileNotify>(static_cast<EFileImportExportType>(fileType), sequence, from, nullptr);
 
@@ -94,11 +131,11 @@
 
 CBaseFrame::FrameList CHostToArmFrame001c02::localProcess()
 {
-    const uint8_t fileType = getDataCopiedVector(kPayloadLength, 0)[0];
+    const uint8_t fileType = getDataCopied<SExportPayload>(0).fileType;
+    const auto [sequence, from] = originOf(getSn(), m_frame);
     spdlog::info("CHostToArmFrame001c02 SFileImportNotice, filetype:{}", fileType);
-    queueOperation(getClassName(),
-                   std::make_shared<CExportFileNotify>(static_cast<EFileImportExportType>(fileType), getSn(),
-                                                       m_frame ? m_frame->interface : tagSInterface{}, nullptr));
+    queueOperation(getClassName(), std::make_shared<CExportFileNotify>(static_cast<EFileImportExportType>(fileType),
+                                                                       sequence, from, nullptr));
     return {};
 }
 
@@ -106,16 +143,12 @@
 
 CBaseFrame::FrameList CHostToArmFrame001c03::localProcess()
 {
-    const Bytes request = getDataCopiedVector(kPayloadLength, 0);
+    const auto request = getDataCopied<SBackupExportPayload>(0);
     dumpFrame();
-    const uint8_t kind = request[0];
-    // The id is little-endian: bytes 10 27 00 00 give 0x2710, which is 10000. Each byte is widened
-    // to 32 bits before its shift, since it would otherwise promote to int and a high byte of 0x80
-    // or more would reach the sign bit.
-    const uint32_t id = static_cast<uint32_t>(request[4]) | (static_cast<uint32_t>(request[5]) << 8) |
-                        (static_cast<uint32_t>(request[6]) << 16) | (static_cast<uint32_t>(request[7]) << 24);
+    const uint8_t kind = request.kind;
+    const uint32_t id = request.id();
+    const auto [sequence, from] = originOf(getSn(), m_frame);
     spdlog::info("CHostToArmFrame001c03 export backup file type:{}, id is {}", kind, id);
-    queueOperation(getClassName(), std::make_shared<CExportBackUpFile>(
-                                       kind, id, getSn(), m_frame ? m_frame->interface : tagSInterface{}, nullptr));
+    queueOperation(getClassName(), std::make_shared<CExportBackUpFile>(kind, id, sequence, from, nullptr));
     return {};
 }
